The adjust export handles only some playback speeds well. A speed typed as "1.5" without the "x", or with blanks around it, is misread. A speed below half, such as "0.25x", asks the encoder's sound filter for a tempo it does not accept. On any changed speed the progress bar is measured against the source's length, so it stops short or overshoots. Please make these spellings mean the speed they state, let sound follow speeds below half, and measure each run's progress by the length it writes. Commands for speeds such as "2.0x" must stay as they are.

The speed reaches the planner as the text of the "Speed" field, and the planner turns it into a number by dropping the last character, whatever that character is. This works for "2.0x", which becomes "2.0". It silently damages any text that does not end in exactly one unit character. The job reads the same text a second time with its own wcstod call, for the output check, so the two places can disagree about one setting.

Take "1.5" as an example. The planner cuts it to "1.", so the picture gets setpts=PTS/1. and the sound gets atempo=1., and speedValue is 1. The job reads 1.5 from the same text and puts that into expected.speed. For a 60-second source the chain writes about 60 seconds, while the check is told to expect a file played 1.5 times as fast, which is 40 seconds. The export then most likely fails after the whole encode has run. A plain "2" is worse, because nothing is left after the cut and the filter becomes setpts=PTS/ with no divisor.

Blanks break it differently. In "2.0 x" the cut leaves "2.0 " with its blank, and that goes into a filter argument that has no quotes around it, so the command line is split there. In "2.0x " only the trailing blank is dropped, and "2.0x" lands in the expression. The field may be a combo whose list never produces such texts, but the page view describes these controls as an edit field or a combo, so typed text is probably possible and has to be read properly.

The second problem concerns slow speeds. One atempo instance accepts tempos from 0.5 up to 100, yet the tempo lambda hands it the speed unchanged. "0.25x" therefore gives atempo=0.25, which the encoder refuses as out of range. The picture filter has no such limit, so only sources with sound are affected. The lambda returns a lone blank when sourceHasSound is false.

The third problem is the progress bar. EncoderRunRequest documents durationSeconds as the length of what the run produces, and the job sets it to the source's length for every run. At 2.0x a 60-second source becomes 30 seconds, so the run ends when its position is halfway through the base, and the bar covers only half of that run's share. At 0.5x the output is 120 seconds against a base of 60, so the position passes the base midway through the run. These belong to the same work, because slower speeds make the mismatch larger: at 0.25x the output is four times the base.

I want one reader for the speed that both the planner and the job use. ReadSpeed returns a PlaybackSpeed with the number as text and as a value. I keep the text because the commands print it: "2.0x" has to keep giving setpts=PTS/2.0 and atempo=2.0, and reformatting the value with %f would turn that into 2.000000 and change every existing command. The value serves the timing arithmetic, the progress and the output check.

The reader skips leading blanks, takes the run of digits and points, and allows at most one further character besides blanks. I do not insist that this character is an "x", because today any single trailing character is dropped, and a text such as "2.0X" should keep working. An empty text still means "1.0", and a text of blanks alone now means the same.

A text that fits none of this, such as "abc", follows the present path: it loses its last character and goes to the encoder, which refuses it, and its value counts as 1.0 when no positive number can be read. I considered treating such text as normal speed, but that would produce a file that ignores what the user typed and call it a success. Letting the run fail is more honest, and it is what happens now.

I leave the speedChanged comparison with "1.0x" alone. A typed "1.0" still counts as changed, so it goes through setpts=PTS/1.0 and an atempo of 1.0. That costs nothing noticeable and gives the right length. Deciding by value instead would also alter the command for an empty speed, which this work has no reason to touch.

For the sound, TempoFilters returns a single atempo with the original text whenever the value is at least 0.5. Below that it puts atempo=0.5 stages in front until the remaining factor is 0.5 or more, and writes that remainder last. "0.25x" becomes atempo=0.5,atempo=0.500000, and "0.1x" becomes three stages of 0.5 followed by 0.800000. The product of the stages is always the requested speed. The alternative is to resample with a changed rate, but that would shift the pitch, which atempo exists to avoid. The silence filling from SoundOnItsTimestamps stays in front of all the stages, so gaps are filled before any stretching.

For progress, the job has to know which runs write sped material. AdjustRun has no field for that, and it is declared in a header that others rely on. Searching the command text for setpts would be fragile. I therefore let an internal planner, PlanTimedRuns, return each run together with the speed its output plays at, and PlanAdjustRuns becomes a thin function that strips that away. Its signature and the runs it returns keep their shape for everyone who calls it.

The speed of a run's output is cumulative. It is 1.0 until the step marked faster, and it stays at the chosen speed for every step after that, because those steps read a file that is already sped. In a two-step chain on a 60-second source at 2.0x where the second step is the faster one, the first run gets a base of 60 and the second a base of 30, with basePercent 0 and 50 as before. If the first step is the faster one, both runs get 30. Using one divisor for the whole chain would be wrong in the first of these cases.

I keep the existing sourceMs / 1000 and divide that by the run's speed. A run at normal speed is divided by 1.0, so its base does not move. The division is safe because PlaybackSpeed::value only takes a positive reading and is 1.0 otherwise. I could take the length from the measured Timing instead, but that may be unknown for a source, while the job always has sourceMs.

Tests can go through PlanAdjustRuns. "1.5", " 1.5x " and "1.5 x" should give the same command as "1.5x", and "2.0x" should still contain setpts=PTS/2.0 and a single atempo=2.0. "0.5x" should keep one stage, as it sits exactly on the limit, while "0.25x" should give two stages with sound and none without it. The progress base needs a test at the job level, with a chain where the faster step is not the first. The comment at the top of the file should also say what each run's share is measured against.

@@ -1,6 +1,7 @@
 // The adjust export: brightness, saturation and contrast, speed, display aspect, reversed playback
 // and rotation, in one to three encoder runs chained through files in the TempMerge folder. The
-// bar moves through one equal share per run. Cancel stops the chain and removes everything it
+// bar moves through one equal share per run, each measured against the length that run writes (a
+// changed speed changes it). Cancel stops the chain and removes everything it
 // wrote; only a usable output of the source the page loaded is kept and recorded.
 
 #include "media/AdjustExport.h"
@@ -41,6 +42,50 @@
 
 constexpr long long kSmallestAdjustedBytes = 1024;
 const wchar_t* const kKeep = L"原始";
+
+// The playback speed the page asks for: its number as the commands write it, and its value, which
+// is always above 0.
+struct PlaybackSpeed {
+    std::wstring text = L"1.0";
+    double value = 1.0;
+};
+
+// Reads "2.0x", also where it is typed without its unit or with blanks around either part; an
+// empty text is the source's own speed. A text that is no speed goes on without its last character,
+// for the encoder to refuse.
+PlaybackSpeed ReadSpeed(const std::wstring& typed)
+{
+    const wchar_t* const kBlanks = L" \t\u3000";
+    PlaybackSpeed speed;
+    const size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return speed;
+    const size_t numberEnd = typed.find_first_not_of(L"0123456789.", first);
+    // At most one character, the unit, may follow the number.
+    const size_t unit = typed.find_first_not_of(kBlanks, numberEnd);
+    const bool unitIsLast = unit == std::wstring::npos
+        || typed.find_first_not_of(kBlanks, unit + 1) == std::wstring::npos;
+    speed.text = numberEnd != first && unitIsLast ? typed.substr(first, numberEnd - first)
+                                                  : typed.substr(0, typed.size() - 1);
+    const double value = std::wcstod(speed.text.c_str(), nullptr);
+    if (value > 0)
+        speed.value = value;
+    return speed;
+}
+
+// The filters that bring the sound to the speed, its pitch kept. One atempo goes no slower than
+// half: a slower speed is shared out among several, whose tempos multiply.
+std::wstring TempoFilters(const PlaybackSpeed& speed)
+{
+    constexpr double kSlowestTempo = 0.5;
+    if (speed.value >= kSlowestTempo)
+        return L"atempo=" + speed.text;
+    std::wstring filters;
+    double rest = speed.value;
+    for (; rest < kSlowestTempo; rest /= kSlowestTempo)
+        filters += L"atempo=0.5,";
+    return filters + FormatWide(L"atempo=%f", rest);
+}
 
 std::wstring EqTerms(const AdjustSettings& s)
 {
@@ -115,22 +160,27 @@
     return FormatWide(seconds > 0 ? L",%s=PTS+%f/TB" : L",%s=PTS-%f/TB", filter, std::abs(seconds));
 }
 
-}  // namespace
-
-std::vector<AdjustRun> PlanAdjustRuns(const AdjustSettings& s, const std::wstring& encoder, const std::wstring& source,
-                                      const std::wstring& output, const std::wstring intermediates[2])
+// A run of the plan with the speed its output plays at against the source: 1 until the run that
+// changes the speed, the chosen speed from that run on.
+struct TimedAdjustRun {
+    AdjustRun run;
+    double speed = 1.0;
+};
+
+// The plan of PlanAdjustRuns, with what the job's progress needs besides.
+std::vector<TimedAdjustRun> PlanTimedRuns(const AdjustSettings& s, const std::wstring& encoder, const std::wstring& source,
+                                          const std::wstring& output, const std::wstring intermediates[2])
 {
     const bool eq = s.brightness != 100 || s.saturation != 100 || s.contrast != 100;
     const bool rotate = s.rotate && s.rotation != kKeep;
     const bool speedChanged = s.speed != L"1.0x";
     const bool aspect = s.aspect != kKeep;
-    const std::wstring speed = s.speed.empty() ? L"1.0" : s.speed.substr(0, s.speed.size() - 1);
-    const double speedValue = std::wcstod(speed.c_str(), nullptr) > 0 ? std::wcstod(speed.c_str(), nullptr) : 1.0;
+    const PlaybackSpeed speed = ReadSpeed(s.speed);
     const std::wstring size = !s.width.empty() && !s.height.empty()
         ? FormatWide(L" -s %sx%s ", s.width.c_str(), s.height.c_str()) : L"";
     // The sped picture is brought back to the source's rate: sped frames keep their own
     // durations, and the encoder would hold some of them on.
-    const std::wstring fasterPicture = FormatWide(L"setpts=PTS/%s", speed.c_str())
+    const std::wstring fasterPicture = FormatWide(L"setpts=PTS/%s", speed.text.c_str())
         + (s.frameRate.empty() ? L"" : FormatWide(L",fps=%s", s.frameRate.c_str()));
     // A source without sound has no audio for atempo or areverse to work on; a sound that starts
     // late is given silence before it, or the tempo would keep its start where it was, and a gap
@@ -138,7 +188,7 @@
     const auto tempo = [&](const Timing&) {
         if (!s.sourceHasSound)
             return std::wstring(L" ");
-        return FormatWide(L" -af %s,atempo=%s ", SoundOnItsTimestamps(s.source).c_str(), speed.c_str());
+        return FormatWide(L" -af %s,%s ", SoundOnItsTimestamps(s.source).c_str(), TempoFilters(speed).c_str());
     };
     // A picture that starts late keeps its start, rather than have its first frame repeated back to 0.
     const auto keepLate = [](const Timing& in, const Timing& out) {
@@ -231,25 +281,42 @@
                          },
                           speedChanged, false });
 
-    std::vector<AdjustRun> runs;
+    std::vector<TimedAdjustRun> runs;
     const int count = static_cast<int>(steps.size());
     Timing timing = TimingOf(s.source);
+    double playedAt = 1.0;  // the speed of what the run at hand writes
     for (int j = 0; j < count; ++j) {
         const Timing before = timing;
         if (steps[j].reversed)
             timing = timing.Reversed();
-        if (steps[j].faster)
-            timing = timing.Faster(speedValue);
-        AdjustRun run;
-        run.input = j == 0 ? source : runs.back().output;
+        if (steps[j].faster) {
+            timing = timing.Faster(speed.value);
+            playedAt = speed.value;
+        }
+        TimedAdjustRun timed;
+        timed.speed = playedAt;
+        AdjustRun& run = timed.run;
+        run.input = j == 0 ? source : runs.back().run.output;
         run.output = j == count - 1 ? output : intermediates[j % 2];
         run.partCount = count;
         run.basePercent = 100 * j / count;
         run.command = steps[j].build(run.input, run.output, before, timing, j == 0 ? DeinterlaceFilter(s.source) : L"");
         if (j == 0)  // the first run reads the source, as it plays
             run.command = ReadingAsItPlays(run.command, source, s.source);
-        runs.push_back(run);
+        runs.push_back(timed);
     }
+    return runs;
+}
+
+}  // namespace
+
+std::vector<AdjustRun> PlanAdjustRuns(const AdjustSettings& settings, const std::wstring& encoder,
+                                      const std::wstring& source, const std::wstring& output,
+                                      const std::wstring intermediates[2])
+{
+    std::vector<AdjustRun> runs;
+    for (const TimedAdjustRun& timed : PlanTimedRuns(settings, encoder, source, output, intermediates))
+        runs.push_back(timed.run);
     return runs;
 }
 
@@ -297,18 +364,20 @@
         JoinPath(mergeFolder, FormatWide(L"%s-2.%s", digits.c_str(), exportSettings.format.GetData())),
     };
     CreateFolderWithParents(mergeFolder);
-    const std::vector<AdjustRun> runs = PlanAdjustRuns(settings, input.m_strEncoder.GetData(), source, output, intermediates);
+    const std::vector<TimedAdjustRun> runs = PlanTimedRuns(settings, input.m_strEncoder.GetData(), source, output, intermediates);
     // A run that ended with an error ends the chain: the runs after it would read what it left.
     // The last run writes the output, and says how far it got.
     std::optional<EncoderRunEnd> failedRun;
     EncoderRunEnd last;
     for (size_t j = 0; j < runs.size() && !stop.Stopped() && !failedRun; ++j) {
+        const AdjustRun& run = runs[j].run;
         EncoderRunRequest request;
-        request.command = runs[j].command.c_str();
-        request.outputPath = runs[j].output;
-        request.durationSeconds = static_cast<float>(sourceMs / 1000);
-        request.partCount = runs[j].partCount;
-        request.basePercent = runs[j].basePercent;
+        request.command = run.command.c_str();
+        request.outputPath = run.output;
+        // The length this run writes: the source's, at the speed its output plays at.
+        request.durationSeconds = static_cast<float>(sourceMs / 1000 / runs[j].speed);
+        request.partCount = run.partCount;
+        request.basePercent = run.basePercent;
         request.closeProgressAtEnd = j + 1 == runs.size();
         request.stop = stop;
         last = RunEncoder(request);
@@ -322,9 +391,8 @@
     // Judged by the file: one cut short by a full disk still has a size, but neither an index nor
     // the source's length (changed by the speed).
     ExpectedOutput expected;
-    const double speed = std::wcstod(settings.speed.c_str(), nullptr);
     expected.seconds = sourceMs / 1000.0;
-    expected.speed = speed > 0 ? speed : 1.0;
+    expected.speed = ReadSpeed(settings.speed).value;  // as the plan read it
     expected.source = settings.source;
     expected.frameRate = WholeRateOf(settings.source);
     expected.minimumBytes = kSmallestAdjustedBytes;
